In the field-rule tests, the funding test checks several rules one after another in one window. The design-patent test runs each set of counts on the 基础理论 window and then on the 应用技术 window within one test row. A failed check ends the test function, so the first failure hides the results that follow, and a failing design-count row does not say which window was wrong.

Please let the funding rules pass or fail independently, and report the design count per window. Every present check must stay, and emptying an over-long amount should be shown to release the focus.

QCOMPARE and QVERIFY return from the test function as soon as they fail. This is harmless when a function checks one rule. When a function checks several unrelated rules in sequence, however, the first failure leaves the others untested for that run. The funding test and the design-patent test both have this problem, in two different forms.

The funding test ends its table of typed amounts with the check for the invalid-number message. It then calls msg::clearMessages() and goes on to an amount with too many integer digits, then to the copying of Text12 into both totals, and finally to the emptying of a "0" on focus. These rules have little to do with one another. If the over-long amount gave the wrong total, nothing would be learned about Text12 or about the zero.

The chain also hides where values come from. The expected total 1234567906.17 is 16.05 plus 1234567890.12, but the 16.05 is left over from the table before it. Changing an amount in that table would break a check about a different rule, so the over-long case should set up its own starting sum.

The design-patent test has the problem in the form of a loop. Each data row runs on page 1 of the 基础理论 window and then on page 2 of the 应用技术 window. The row called "negative" expects -2 on both. If the first window gives something else, the second is never opened. If the second fails, the report still says only "negative", and I have to work out the window from the loop.

For the funding part, I split the function where its topics already change. The table keeps its place, and the over-long amount, the copied total investment and the zero on focus each become a test of their own. Each opens the 基础理论 window on page 1 through shownEntry, as the chained code needs the same page. I prefer this to one data-driven function, because the three rules differ in their steps and in what they check, and a table would need switches to tell them apart.

The over-long test types 16.05 into txtGuojiatouru_0 and moves on, then checks that the total is 16.05 and that no message has appeared. After that it sets 1234567890.12 in txtBumentouru_0 as before. The expected total therefore remains 1234567906.17, but both of its parts now appear in the same function. Choosing 16.05 again is deliberate, because the existing expectation and the comment explaining the sum both stay true.

The present code clears the over-long box only to prepare for the next topic, and it discards the messages before entering Text12. Text12 then shows only its own note, which means that leaving an emptied box is silent. I make this an explicit check: after clear(), moving to txtJijintouru_0 must show no message, and the focus must be on txtJijintouru_0. The test then covers both halves of the rule, holding the focus while the amount is too long and releasing it once the box is empty. It also ends with the focus outside an invalid box.

The Text12 test needs a total that is not empty before the 7 is set, because otherwise it would show only that an empty total is filled. In the chained version the earlier steps supplied such a total by accident. In the separate test I type 16.05 first and check that Text12 holds it. The 7 then has to replace a real sum in txtZongji_0 before it is found there, and the check on txtZongji_1 stays as it is.

The zero test needs no earlier amounts, since it writes "0" and "0.0" into the boxes itself. With "0" in txtGuowaizijin_0, entering the box must leave it empty, and with "0.0" in txtZiyouzijin_0, the text must stay. Those checks keep their present form, and only the window in which they run is new.

Entering a box by mouse, typing and leaving it by Tab is now needed in two more places, and the test for totals that grow too long already does exactly this in its loop. I therefore add a small helper, typeAndLeave, beside enter and leaveTo, and use it in all three. The funding table keeps its own steps, because its last amount is overwritten with setText between typing and leaving, which the helper cannot express.

For the design count, I keep the five cases with their present inputs, results and messages, and list the two pages beside them with window type, tab and box names. Two nested loops in the data function then make one row for each page and case, ten in all, with names such as "theory, negative" and "applied, too long". QTest::addRow suits this because it formats the name from both parts. Two separate test functions would also tell the windows apart, but they would duplicate the steps or the cases.

The body of that test then becomes straight-line code. It opens the window of its row, fills the four inputs, puts 77 into the design box, enters the accepted box and leaves for the granted one. For the counts 999, 999 and two empty boxes, the raw result is 1998, and the expectation is still 199 with the message about three characters. Under the present loop a wrong result in the first window ends the row there, whereas now the applied row still runs and reports its own result.

The msg::clearMessages() and test::closeProjectWindows() calls in that loop exist only because two windows share one row. A row that opens a single window can leave both to the fixture: WindowFolder starts with no message recorded and closes the project windows when it goes. I rely on the same fixture between the separate funding tests, so none of them depends on the order in which they run.

The cost is more window openings, since the funding part now opens four windows where it opened one. The design count opens as many as before, two for each of the five cases. I accept the three extra openings, because each result can then be read without the others. What I still have to confirm by running the tests is that all the new functions and rows pass on their own, including when a single one is chosen from the command line.

@@ -85,6 +85,14 @@
 // The user puts the focus into a box (by mouse) and later Tabs on.
 void enter(QLineEdit *box) { box->setFocus(Qt::MouseFocusReason); }
 void leaveTo(QWidget *next) { next->setFocus(Qt::TabFocusReason); }
+
+// The user clicks into a box, types a text and Tabs on to next.
+void typeAndLeave(QLineEdit *box, const QString &typed, QWidget *next)
+{
+    enter(box);
+    QTest::keyClicks(box, typed);
+    leaveTo(next);
+}
 
 } // namespace
 
@@ -289,9 +297,17 @@
             QCOMPARE(box("txtHeji_0")->text(), QString::fromLatin1(s.local));
         }
         QCOMPARE(texts(), QStringList{S("输入的不是合法的数字")});
-
-        // A number too long: the message and the focus back, the total counts it.
-        msg::clearMessages();
+    }
+
+    // A number too long: the message and the focus back, the total counts it.
+    void overLongAmountHoldsTheFocus()
+    {
+        ProjectWindow *w = shownEntry(S("基础理论"), 1);
+        QVERIFY(w);
+        auto box = [w](const char *n) { return w->edit(QString::fromLatin1(n)); };
+        typeAndLeave(box("txtGuojiatouru_0"), QStringLiteral("16.05"), box("txtJijintouru_0"));
+        QCOMPARE(box("txtZongji_0")->text(), QStringLiteral("16.05"));
+        QVERIFY(msg::messages().isEmpty());
         enter(box("txtBumentouru_0"));
         // Ten integer digits exceed the nine allowed, so the message appears and the focus
         // returns, yet the total counts the value: 16.05 + 1234567890.12 = 1234567906.17.
@@ -301,9 +317,23 @@
         QCOMPARE(QApplication::focusWidget(), box("txtBumentouru_0"));
         QCOMPARE(box("txtZongji_0")->text(), QStringLiteral("1234567906.17"));
 
-        // Leaving the total investment copies it into both pages' totals.
+        // Once the box is emptied, leaving it is silent and the focus goes on.
         box("txtBumentouru_0")->clear();
         msg::clearMessages();
+        leaveTo(box("txtJijintouru_0"));
+        QVERIFY(msg::messages().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), box("txtJijintouru_0"));
+    }
+
+    // Leaving the total investment copies it into both pages' totals.
+    void totalInvestmentIsCopiedWhenLeft()
+    {
+        ProjectWindow *w = shownEntry(S("基础理论"), 1);
+        QVERIFY(w);
+        auto box = [w](const char *n) { return w->edit(QString::fromLatin1(n)); };
+        // A sum stands in the total first, so the copy has something to replace.
+        typeAndLeave(box("txtGuojiatouru_0"), QStringLiteral("16.05"), box("txtJijintouru_0"));
+        QCOMPARE(w->Text12->text(), QStringLiteral("16.05"));
         // Entering Text12 shows the no-direct-input note with no icon; a 7 set there is still
         // copied into both pages' totals when it is left.
         enter(w->Text12);
@@ -313,8 +343,14 @@
         leaveTo(box("txtJijintouru_0"));
         QCOMPARE(box("txtZongji_0")->text(), QStringLiteral("7"));
         QCOMPARE(box("txtZongji_1")->text(), QStringLiteral("7"));
-
-        // A "0" is emptied on focus, a "0.0" is not.
+    }
+
+    // A "0" is emptied on focus, a "0.0" is not.
+    void zeroAmountIsEmptiedOnFocus()
+    {
+        ProjectWindow *w = shownEntry(S("基础理论"), 1);
+        QVERIFY(w);
+        auto box = [w](const char *n) { return w->edit(QString::fromLatin1(n)); };
         box("txtGuowaizijin_0")->setText(QStringLiteral("0"));
         enter(box("txtGuowaizijin_0"));
         QCOMPARE(box("txtGuowaizijin_0")->text(), QString());
@@ -332,12 +368,10 @@
         auto box = [w](const char *n) { return w->edit(QString::fromLatin1(n)); };
         QLineEdit *next = box("txtJijintouru_0");
         for (const char *level : {"txtShengjitouru_0", "txtDijitouru_0"}) {
-            enter(box(level));
             // Each box stays within nine integer digits, but the subtotal and Text12 reach
             // 1999999999.98; over both leaves only one length message appears and the focus still
             // moves on.
-            QTest::keyClicks(box(level), QStringLiteral("999999999.99"));
-            leaveTo(next);
+            typeAndLeave(box(level), QStringLiteral("999999999.99"), next);
         }
         QCOMPARE(box("txtHeji_0")->text(), QStringLiteral("1999999999.98"));
         QCOMPARE(w->Text12->text(), QStringLiteral("1999999999.98"));
@@ -467,40 +501,65 @@
         // The design count is accepted + granted − invention − utility, set when the accepted box
         // is left: 5 + 3 − 2 − 1 = 5, empty boxes count as 0, 1 − 3 = −2, and 999 + 999 = 1998 is
         // cut to three characters, 199, with the length message.
-        QTest::newRow("plain") << QStringList{"5", "3", "2", "1"} << "5" << QStringList{};
-        QTest::newRow("empty") << QStringList{"", "", "", ""} << "0" << QStringList{};
-        QTest::newRow("negative") << QStringList{"1", "", "3", ""} << "-2" << QStringList{};
-        QTest::newRow("decimal") << QStringList{"1.5", "", "", ""} << "1.5" << QStringList{};
-        QTest::newRow("too long") << QStringList{"999", "999", "", ""} << "199" << QStringList{S("最大输入3个字符 ")};
+        struct Case {
+            const char *name;
+            QStringList counts;
+            QString design;
+            QStringList messages;
+        };
+        const Case cases[] = {
+            {"plain", QStringList{"5", "3", "2", "1"}, "5", QStringList{}},
+            {"empty", QStringList{"", "", "", ""}, "0", QStringList{}},
+            {"negative", QStringList{"1", "", "3", ""}, "-2", QStringList{}},
+            {"decimal", QStringList{"1.5", "", "", ""}, "1.5", QStringList{}},
+            {"too long", QStringList{"999", "999", "", ""}, "199", QStringList{S("最大输入3个字符 ")}},
+        };
+
+        // The same four inputs and design box sit on page 1 of the 基础理论 window and page 2 of the
+        // 应用技术 window; each case is a row of its own on each of them.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("boxes");  // the inputs in the order of counts, then design
+        struct Page {
+            const char *name;
+            QString type;
+            int tab;
+            QStringList boxes;
+        };
+        const Page pages[] = {
+            {"theory", S("基础理论"), 1,
+             QStringList{"txtGuanjianci1", "txtGuanjianci2", "txtZhongtufenlei2", "txtSuozaishengshi",
+                         "txtTongxundizhi"}},
+            {"applied", S("应用技术"), 2,
+             QStringList{"txt2Yishoulizhuanlishu", "txt2Yishouquanzhuanlishu", "txtzhuanlishenqinghao",
+                         "txt2Suozaishengshi", "txt2Tongxundizhi"}},
+        };
+        for (const Page &p : pages) {
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", p.name, c.name)
+                    << c.counts << c.design << c.messages << p.type << p.tab << p.boxes;
+        }
     }
     void designPatentCountIsDerived()
     {
         QFETCH(QStringList, counts);
         QFETCH(QString, design);
         QFETCH(QStringList, messages);
-        // The same four inputs and design box sit on page 1 of the 基础理论 window and page 2 of the
-        // 应用技术 window.
-        const char *pages[2][5] = {
-            {"txtGuanjianci1", "txtGuanjianci2", "txtZhongtufenlei2", "txtSuozaishengshi", "txtTongxundizhi"},
-            {"txt2Yishoulizhuanlishu", "txt2Yishouquanzhuanlishu", "txtzhuanlishenqinghao", "txt2Suozaishengshi",
-             "txt2Tongxundizhi"},
-        };
-        for (int page = 0; page < 2; ++page) {
-            msg::clearMessages();
-            ProjectWindow *w = shownEntry(page == 0 ? S("基础理论") : S("应用技术"), page + 1);
-            QVERIFY(w);
-            for (int i = 0; i < 4; ++i)
-                w->edit(QString::fromLatin1(pages[page][i]))->setText(counts.at(i));
-            QLineEdit *accepted = w->edit(QString::fromLatin1(pages[page][0]));
-            QLineEdit *designBox = w->edit(QString::fromLatin1(pages[page][4]));
-            // 77 is preset so the check sees the design box overwritten.
-            designBox->setText(QStringLiteral("77"));
-            enter(accepted);
-            leaveTo(w->edit(QString::fromLatin1(pages[page][1])));
-            QCOMPARE(designBox->text(), design);
-            QCOMPARE(texts(), messages);
-            test::closeProjectWindows();
-        }
+        QFETCH(QString, type);
+        QFETCH(int, tab);
+        QFETCH(QStringList, boxes);
+        ProjectWindow *w = shownEntry(type, tab);
+        QVERIFY(w);
+        for (int i = 0; i < 4; ++i)
+            w->edit(boxes.at(i))->setText(counts.at(i));
+        QLineEdit *accepted = w->edit(boxes.at(0));
+        QLineEdit *designBox = w->edit(boxes.at(4));
+        // 77 is preset so the check sees the design box overwritten.
+        designBox->setText(QStringLiteral("77"));
+        enter(accepted);
+        leaveTo(w->edit(boxes.at(1)));
+        QCOMPARE(designBox->text(), design);
+        QCOMPARE(texts(), messages);
     }
 
     void nameBoxesKeepTheListSeparator()
